The poll bench states a goal, the recorder's longest gap and 99th percentile under 100 ms, but does nothing with it. It prints the figures and ends with status 0 even when a run is far over, so a script cannot use it to catch a regression and a reader has to compare the numbers by eye.

Show for each run whether the goal was met, as a counter named `goal_met`. Add an option, `--require_goal`, that makes the program exit with status 1 and a line on stderr when a run missed the goal or no benchmark ran. Without the option the exit status stays 0.

The comment at the top of the bench gives a goal of under 100 ms for the recorder's longest gap and 99th percentile, and `measure` puts both figures into `state.counters` as `max_gap_ms` and `p99_gap_ms`. Nothing compares them with the goal. `main` ignores what `RunSpecifiedBenchmarks` returns and ends with `return 0`, so the goal exists only as prose.

Two things are needed: a verdict next to the figures, and a way to turn it into an exit status. The verdict can always be there, because one more counter costs nothing and saves the reader the comparison. The exit status has to be opt-in. These gaps depend on the machine and its load, and somebody who runs the bench just to look at the numbers should not get a failing program. Hence a `goal_met` counter for everyone and `--require_goal` for scripts. A table or an exported result gains that one column, and the existing counters keep their names and values.

I considered calling `state.SkipWithError` when a run misses the goal, since that is the library's own way to mark a failure. It is the wrong tool here, because the report then shows an error in place of the run's normal results, and the figures matter most when the goal is missed. A plain count of missed runs, read by `main` at the end, leaves the report whole.

The comparison needs some care. `PollGaps` documents `p99Ms` as rounded to the millisecond above, while `maxMs` is the longest gap as measured. Testing both against 100 would therefore reject some good runs. With a longest gap of 99.5 ms and few gaps in total, `p99Ms` can read 100, and `100 < 100` is false although no gap reached the goal's limit. The true 99th percentile can never exceed the longest gap, so `maxMs < kGoalGapMs` already settles both halves of the goal. `meetsGoal` tests just that, and its comment explains why the percentile is left out. The comparison is strict because the goal says under 100 ms, so a gap of exactly 100 ms misses it.

The other trap is a run that measured nothing. `PollGaps` starts with a `count` of 0 and a `maxMs` of 0, which would pass as a perfect result if the recorder never polled. `meetsGoal` therefore also requires `count > 0`. The same reasoning applies to the whole program: a `--benchmark_filter` that matches nothing leaves no missed runs, and a script would take that for success. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so with the option set, a result of 0 ends with status 1 and a message of its own.

Two examples show the difference. A run with a longest gap of 132.4 ms and a 99th percentile of 41 ms prints those two figures today, and the program exits with 0. Afterwards it also prints `goal_met` as 0, and with `--require_goal` the program writes to stderr that 1 run missed the goal and exits with 1. A run with a longest gap of 99.5 ms and a 99th percentile of 100 gets `goal_met` as 1, and the exit status is 0 with or without the option.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--require_goal` right after that call. The underscore matches the library's flags. An unknown argument is silently ignored today, and I leave that alone, since rejecting it would change what existing invocations get. The price is that a misspelt `--require_goal` goes unnoticed too.

The window thread's gap stays out of the verdict, because it is there for comparison and is expected to be long. The top comment needs rewording so that `goal_met` is not taken to cover that thread as well. This program is a bench and has no tests of its own. If `meetsGoal` ever moves somewhere testable, the cases to pin down are a count of 0, a longest gap of exactly 100 ms, and 99.5 ms with a percentile of 100.

@@ -1,12 +1,13 @@
 // Poll-to-poll gaps of the recorder while its windows work on a list of 65,535 rows: the log
 // viewer (opened, sorted both ways, refreshed), the file manager's search, its batch conversion,
 // and the configuration dialog, each over four emulated units with calls on every line. Goal:
-// the longest gap and the 99th percentile under 100 ms. For comparison, the same counters for
-// the window's own thread: the gaps its timers saw, which is what polls run there would have
-// seen.
+// the longest gap and the 99th percentile under 100 ms; goal_met is 1 for a run that met it and
+// 0 for one that did not. For comparison, the window's own thread: the gaps its timers saw,
+// which is what polls run there would have seen.
 //
 // Run with the offscreen platform (the default here), e.g.
 //   nice -n 19 build/bench/window_poll_bench --benchmark_counters_tabular=true
+// With --require_goal the program exits with status 1 when a run missed the goal or none ran.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,6 +46,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 65535;
+
+// The goal: every gap between two polls of the recorder is shorter than this.
+constexpr double kGoalGapMs = 100;
+
+// Runs so far that missed the goal.
+int goalMisses = 0;
+
+// Whether a run's gaps meet the goal; a run without any gap measured nothing and misses it. The
+// 99th percentile needs no look of its own: it is at most the longest gap, but reported rounded
+// up to the millisecond, so that 99.5 ms would read as 100 and count as a miss.
+bool meetsGoal(const app::PollGaps& gaps) {
+  return gaps.count > 0 && gaps.maxMs < kGoalGapMs;
+}
 
 // Calls on all sixteen lines for as long as the bench runs.
 constexpr const char* kBusyUnits = R"(unit PV0001
@@ -168,6 +185,9 @@
     state.counters["polls"] = double(gaps.count);
     state.counters["max_gap_ms"] = gaps.maxMs;
     state.counters["p99_gap_ms"] = gaps.p99Ms;
+    const bool goalMet = meetsGoal(gaps);
+    state.counters["goal_met"] = goalMet ? 1 : 0;
+    if (!goalMet) ++goalMisses;
     state.counters["period_ms"] = bench.window->pollTimer().periodMs();
     state.counters["window_thread_max_gap_ms"] = windowGaps.maxMs;
     state.ResumeTiming();
@@ -244,7 +264,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took its own flags out of argv; ours is still there.
+  const bool requireGoal = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--require_goal") == 0;
+  });
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!requireGoal) return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "--require_goal: no benchmark ran\n");
+    return 1;
+  }
+  if (goalMisses > 0) {
+    std::fprintf(stderr, "--require_goal: %d run(s) missed the goal of gaps under %g ms\n",
+                 goalMisses, kGoalGapMs);
+    return 1;
+  }
   return 0;
 }
